The tests of Utm_a_Geograficas leave much of the command's result unread. After an accepted edit only some columns of the points are compared. After cancelling, only the point count and one easting are read, so a layer or zone that slipped through would go unnoticed. Moving a point by its longitude and latitude is not covered, nor is starting from a southern zone and returning to a northern one. Please cover these cases, the stored zone at both ends of each hemisphere, and what an empty or refused drawing holds afterwards. The program itself must not change.

The command hands a table to the point editor and, when the editor accepts, writes points, layers and zone back. Three things can therefore go wrong: a column lands in the wrong array, a rejected change leaks into the drawing or the settings, or the zone and the coordinates stop agreeing. The present checks touch each of these only lightly, so I want to tighten them without touching the program.

The accepted edit shows the first weakness. It reads the elevation of point 2 and the number, code and layer of point 3, but no easting or northing of either. Suppose the command swapped x and y when storing an added row. Point 3 would then hold 4471000 in PtoX and 441000 in PtoY, and the four present checks would still pass. Comparing the whole point makes the same mistake fail on two columns.

Since several tests need that comparison, I put it in one helper, espera_punto, which reads number, code, the three coordinates and the layer of point i. It uses EXPECT_EQ throughout, so one wrong column does not hide the others, and SCOPED_TRACE adds the point index to a failure. Exact equality is right for these doubles, because rows that are only copied should come back with the same value. PtoTxt stays out of the helper, because a table row has no field for it.

Cancelling has the larger gap. The present callback only empties the rows, and the checks afterwards read NPuntos and PtoX[1]. If the command stored the zone before looking at the editor's answer, those two checks would still see 2 and 500000. I make the callback also append a layer and set the zone to -31 before it returns false. The test then reads both points whole, the layer count and the stored zone.

The starting zone matters for that check. A zone equal to the default would prove little, because a lost setting would read back as the same value. I store 29 first, and the test expects the editor to be given 29 and Huso_Guardado to return 29 after the cancel. With the faulty order described above it would return -31, and the test would fail where today it passes.

Moving a point by geographic coordinates is what the editor's UTM mode is for, and the table carries two conversions for it, a_geo and a_utm. I take point 2, at 440000 and 4470000 in zone 30, and expect a longitude near -3.707 and a latitude near 40.378 degrees. The tolerance is 0.01 degrees, because the exact ellipsoid is not something this test should fix. Converting back must give the starting easting and northing to within 0.1 metres, which is far stricter and does not depend on that choice.

The same test then places the point at longitude -3, latitude 40. The central meridian of zone 30 is 6*30 - 183 = -3 degrees, so the easting must be 500000 whatever the ellipsoid. The northing has no such round value, so the callback keeps the value a_utm returned, and the test compares PtoY[2] with it exactly. That shows that the converted coordinates reach the working arrays unchanged, without writing down a northing I would have to justify.

The zone is checked so far only from north to south, ending at -31. I add the other direction: store -31, open the editor, and expect the table to carry -31. Inside the callback, longitude 3 and latitude -10 go to UTM and back. The central meridian of zone 31 is 6*31 - 183 = 3 degrees, so the easting is again 500000, and the latitude must return negative. I do not state a northing there, since the round trip is enough to show that both conversions treat the southern zone alike.

The callback finally sets the zone to 30 and accepts, after which the stored item must read 30 and Huso_Guardado must return 30. This also proves that the callback ran, because the test started from -31. In the same way, the test that moves a point stores 30 first instead of relying on the default. An earlier test leaves -31 stored, and I would rather not depend on the settings being fresh between tests.

The stored item runs from 1 to 60 for the north and from 61 to 120 for the south, so the likely mistake is an off-by-one at the boundary. Item 91 for -31 lies in the middle of its range and cannot reveal it. A comparison that took item 60 as southern would turn it into zone 0, yet 91 would still read as -31. I therefore check the four ends: 1, 60, -1 and -60 must be stored as 1, 60, 61 and 120, and each must read back as the zone it came from. A small table of cases suits this better than four separate tests.

Two smaller checks complete the picture. For the empty drawing, the present test counts one point but does not say where it lies, so I compare its three coordinates and also expect the table to have been shown without rows. I leave its layer alone, because I would have to check what layers a fresh work has before stating one. For the refused drawing of 32701 points, the test already expects that no table was shown, and I add that the count is still 32701 afterwards.

What remains to be confirmed by running the suite is the numerical side. The tolerances of 0.1 metres and 1e-6 degrees should be ample for the usual series formulas, but I infer that from how such formulas behave and not from the conversion code. If one of them failed, I would look at the conversion first, since an error of that size would probably matter to users who edit by longitude and latitude.

@@ -1,8 +1,9 @@
 /*
  * Drives Utm_a_Geograficas through a scripted point editor. A test queues a callback that receives
  * the table the command built, changes it and returns true to accept or false to cancel; the tests
- * then read the working arrays W and the stored zone. Covered are accepted edits, cancelling, an
- * empty drawing and the limit on points.
+ * then read the working arrays W and the stored zone. Covered are accepted edits, points moved by
+ * longitude and latitude, cancelling, an empty drawing, the limit on points and the zone in both
+ * hemispheres.
  */
 #include "work/constructores.h"
 #include "core/estado.h"
@@ -23,6 +24,18 @@
     Capa_Anade(QStringLiteral("Puntos"), -1, Color_QB(14), 0);
     Punto_crea("1", 500000, 0, 10, "A", 1);
     Punto_crea("2", 440000, 4470000, 650, "B", 1);
+}
+
+// Compares point i of the working arrays with every column a table row has.
+void espera_punto(int32_t i, const char* numero, const char* codigo, double x, double y, double z,
+                  int32_t capa) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(W.PtoNum[i], numero);
+    EXPECT_EQ(W.PtoCod[i], codigo);
+    EXPECT_EQ(W.PtoX[i], x);
+    EXPECT_EQ(W.PtoY[i], y);
+    EXPECT_EQ(W.PtoZ[i], z);
+    EXPECT_EQ(W.PtoCapa[i], capa);
 }
 
 } // namespace
@@ -49,10 +62,9 @@
     EXPECT_EQ(g.tablas_puntos[0].huso, 30);
     EXPECT_EQ(g.tablas_puntos[0].capas, QStringList{"Puntos"});
     ASSERT_EQ(W.NPuntos, 3);
-    EXPECT_EQ(W.PtoZ[2], 651.5);
-    EXPECT_EQ(W.PtoNum[3], "3");
-    EXPECT_EQ(W.PtoCod[3], "C");
-    EXPECT_EQ(W.PtoCapa[3], 2);
+    espera_punto(1, "1", "A", 500000, 0, 10, 1);
+    espera_punto(2, "2", "B", 440000, 4470000, 651.5, 1);
+    espera_punto(3, "3", "C", 441000, 4471000, 660, 2);
     ASSERT_EQ(W.NCapas, 2);
     EXPECT_EQ(W.Capa_Datos[2].Nombre, "Nueva");
     EXPECT_EQ(W.Capa_Datos[2].Activa, -1);
@@ -66,18 +78,51 @@
     EXPECT_TRUE(g.informes.empty());
 }
 
+TEST(Utm_a_Geograficas, PointMovedByLongitudeAndLatitude) {
+    Huso_Guarda(30);
+    dos_puntos();
+    double norte = 0;
+    prueba::Guion().ediciones_puntos.push_back([&norte](Tabla_Puntos& t) {
+        auto& f = t.filas[1];
+        double lon = 0, lat = 0, x = 0, y = 0;
+        t.a_geo(f.x, f.y, lon, lat, t.huso);
+        // Loose enough for any of the usual ellipsoids; the way back is held to 0.1 m.
+        EXPECT_NEAR(lon, -3.707, 0.01);
+        EXPECT_NEAR(lat, 40.378, 0.01);
+        t.a_utm(lon, lat, x, y, t.huso);
+        EXPECT_NEAR(x, 440000, 0.1);
+        EXPECT_NEAR(y, 4470000, 0.1);
+        // On the central meridian of zone 30 the easting is 500000 at any latitude.
+        t.a_utm(-3, 40, f.x, f.y, t.huso);
+        norte = f.y;
+        return true;
+    });
+    Utm_a_Geograficas();
+    EXPECT_NEAR(W.PtoX[2], 500000, 1e-3);
+    EXPECT_EQ(W.PtoY[2], norte);
+}
+
 TEST(Utm_a_Geograficas, CancelChangesNothing) {
+    // Not the default zone, so that reading 29 afterwards means the stored one was kept.
+    Huso_Guarda(29);
     dos_puntos();
     auto& g = prueba::Guion();
     g.ediciones_puntos.push_back([](Tabla_Puntos& t) {
         // Emptying the rows before cancelling shows that the editor works on a table apart from
         // the drawing: both points must survive.
         t.filas.clear();
+        t.capas << "Nueva";
+        t.huso = -31;
         return false;
     });
     Utm_a_Geograficas();
-    EXPECT_EQ(W.NPuntos, 2);
-    EXPECT_EQ(W.PtoX[1], 500000);
+    ASSERT_EQ(g.tablas_puntos.size(), 1u);
+    EXPECT_EQ(g.tablas_puntos[0].huso, 29);
+    ASSERT_EQ(W.NPuntos, 2);
+    espera_punto(1, "1", "A", 500000, 0, 10, 1);
+    espera_punto(2, "2", "B", 440000, 4470000, 650, 1);
+    EXPECT_EQ(W.NCapas, 1);
+    EXPECT_EQ(Huso_Guardado(), 29);
 }
 
 TEST(Utm_a_Geograficas, PointsTypedIntoAnEmptyDrawingAreShown) {
@@ -88,7 +133,12 @@
         return true;
     });
     Utm_a_Geograficas();
-    EXPECT_EQ(W.NPuntos, 1);
+    ASSERT_EQ(prueba::Guion().tablas_puntos.size(), 1u);
+    EXPECT_TRUE(prueba::Guion().tablas_puntos[0].filas.empty());
+    ASSERT_EQ(W.NPuntos, 1);
+    EXPECT_EQ(W.PtoX[1], 1);
+    EXPECT_EQ(W.PtoY[1], 2);
+    EXPECT_EQ(W.PtoZ[1], 3);
     EXPECT_EQ(W.Ver_Flags.Puntos_Ver(), 1);
 }
 
@@ -100,6 +150,7 @@
     W.NPuntos = 32701;
     Utm_a_Geograficas();
     EXPECT_TRUE(g.tablas_puntos.empty());
+    EXPECT_EQ(W.NPuntos, 32701);
     ASSERT_EQ(g.Textos().size(), 1);
     EXPECT_EQ(g.Textos()[0], QStringLiteral("El máximo nº de puntos admitido para \r\nesta versión es de 32700 y hay 32701 puntos"));
     EXPECT_EQ(g.mostrados[0].titulo, QStringLiteral("Utm a Geográficas:"));
@@ -111,3 +162,33 @@
     ASSERT_EQ(g.tablas_puntos.size(), 1u);
     EXPECT_EQ(g.tablas_puntos[0].filas.size(), 32700u);
 }
+
+TEST(Utm_a_Geograficas, SouthernZoneOpensTheEditorAndGoesBackNorth) {
+    Huso_Guarda(-31);
+    dos_puntos();
+    prueba::Guion().ediciones_puntos.push_back([](Tabla_Puntos& t) {
+        EXPECT_EQ(t.huso, -31);
+        // The central meridian of zone 31 is 6*31 - 183 = 3 degrees.
+        double x = 0, y = 0, lon = 0, lat = 0;
+        t.a_utm(3, -10, x, y, t.huso);
+        EXPECT_NEAR(x, 500000, 1e-3);
+        t.a_geo(x, y, lon, lat, t.huso);
+        EXPECT_NEAR(lon, 3, 1e-6);
+        EXPECT_NEAR(lat, -10, 1e-6);
+        t.huso = 30;
+        return true;
+    });
+    Utm_a_Geograficas();
+    EXPECT_EQ(Ajuste_Lee("Quiloma", "Eart", "Huso", 30), "30");
+    EXPECT_EQ(Huso_Guardado(), 30);
+}
+
+TEST(Utm_a_Geograficas, ZoneItemsAtTheEndsOfBothHemispheres) {
+    // Items 1..60 are the northern zones and 61..120 the southern ones.
+    const struct { int16_t huso; const char* elemento; } casos[] = {{1, "1"}, {60, "60"}, {-1, "61"}, {-60, "120"}};
+    for (const auto& c : casos) {
+        Huso_Guarda(c.huso);
+        EXPECT_EQ(Ajuste_Lee("Quiloma", "Eart", "Huso", 30), c.elemento);
+        EXPECT_EQ(Huso_Guardado(), c.huso);
+    }
+}
